Pop_Material_Factors accepts any model while a push is open, so a caller that passes the wrong one gets 1 back while the saved values land in a model they do not belong to. Such a call should return 0, leave that model untouched and keep the push open for the model it belongs to.

Pop_Material_Factors checks two things before it starts: that model is not null and that st.pushOpen is set. It does not check that model is the one the push was opened on. The comment above it admits this: Push_Material_Factors keeps no reference to its model, so passing the same one is left to the caller. A mix-up is therefore silent. The saved values go into a foreign model, the return value is 1, and the model that was really pushed keeps its temporary factors with nothing left to restore them.

Take model A with gammaC 1.5 and model B with gammaC 1.3, and a push on A with factors 1.0. Under the present lines Pop_Material_Factors(&B) passes the check and undoes A's push in B, so B probably ends up with gammaC 1.5 and A's first concrete layer, while A stays at 1.0. Under the new lines the same call returns 0 before it touches B. The push stays open, and a following Pop_Material_Factors(&A) passes both checks and restores A as it does today.

I remember the address of the pushed model where st.pushOpen becomes 1 and compare it in the pop. MaterialState would be the natural home for it, but that struct belongs to a header, so a static pointer in this source file keeps the change local. Comparing saved values such as fck or the steel count would be weaker, because two different models can agree in them. Closing the push on a mismatch would also be wrong, since it would throw away the only copy of A's values. The pointer is only compared and never dereferenced, so a model released in the meantime does no harm here. It needs no reset either, because st.pushOpen is tested first and the next successful push overwrites it.

The callers I know of pass the same expression to push and pop, &r.material in the engine service and model in the material functions, so they should see no difference. One limit is that a different model later placed at the same address cannot be told apart. I still have to check that Material_State() is a single instance for the whole process, as the static pointer is. A test should push A, pop B and expect 0 with B's factors and first concrete layer unchanged, then pop A and expect 1 with A's factors restored.

@@ -482,6 +482,10 @@
     return answer;
 }
 
+// The model of the open push, so that the pop can refuse any other. It is only compared, never
+// read through, as the caller may have released the model. Without an open push it has no meaning.
+static const MaterialModel* pushedModel = nullptr;
+
 // Saves the first concrete layer, all steel layers and both factors, then derives design values
 // for the new factors directly in the model. Returns 1 when the push is open and 0 when nothing
 // was changed.
@@ -524,6 +528,7 @@
     }
     st.steelSaved = steelCount;
     st.pushOpen = 1;
+    pushedModel = model;
 
     double gc = gammaC, gs = gammaS;
     // Mode 1 ignores the factors passed in, takes the serviceability values and drops the
@@ -607,12 +612,15 @@
     return 1;
 }
 
-// Undoes the open push. Push_Material_Factors keeps no reference to its model, so the caller has
-// to pass the same one. Returns 0 without an open push.
+// Undoes the open push. The caller has to pass the model that was pushed. Returns 0 without an
+// open push and for any other model, which is then left as it is.
 int Pop_Material_Factors(MaterialModel* model)
 {
     MaterialState& st = Material_State();
     if (!model || !st.pushOpen) return 0;
+    // The saved values belong to the pushed model alone. The push stays open, so that they are
+    // not lost and the right model can still be restored.
+    if (model != pushedModel) return 0;
     MaterialModel& m = *model;
     if (m.concrete && m.concreteCount > 0) {
         ConcreteLayer& c = m.concrete[0];
